If the command line gives only part of a device, for example a full host plus a lone --client-vid, the incomplete device is dropped silently and the other one is flashed alone. If neither device is complete, the program returns -1 without saying why. Please name the missing options on stderr for each partly given device, keeping exit codes and the choice of devices as they are.

At present `hostComplete` and `clientComplete` are each the conjunction of three `parser.isSet()` calls. That reduces two different situations to the same `false`: a device that is not mentioned at all, and a device with one or two of its three options. The first is a normal request to flash the other device. The second is almost certainly a mistake, and the comment above the checks even says that it is ignored without a message. An update that was meant for both devices can therefore run on one of them, and nothing tells the caller.

I want to keep the rule and only make it audible. Rejecting a partly given device with -1 would be stricter, but it would break command lines that work today, so exit codes and the device list have to stay the same. The information is lost at the point where the three `isSet()` results are combined, so that is where the message belongs. One helper can go through a device's options, collect the absent ones, note whether any was present, and return whether the device is complete. Each option is then listed once per device, and the check and the message cannot drift apart. Taking the names from `QCommandLineOption::names()` also keeps the text in step with the declarations.

Take a complete host plus `--client-vid 0x1234`. Today `hostComplete` is true, `clientComplete` is false, and the run goes on with no output from these checks. With the helper the two values are the same, but stderr gets "Incomplete client device ignored, missing: --client-path, --client-pid". Now take `--host-path` and `--host-vid` with no client options. Both flags are false and the function returns -1, as it does today, but the line for the host now names `--host-pid`. If both devices are partly given, there is one line for each, host first.

A device with none of its options must stay silent, otherwise every update of a single device would print a false warning. That is why the helper tracks `anyGiven` as well as the list of missing names. An option given with an empty value still counts as set, as it does under the present `isSet()` checks, so it is not reported as missing. The comment that promises silence becomes wrong and has to change too.

The message goes straight to stderr because the checks run before the `FlashingController` exists. The controller delivers captured lines to Obel, so this line probably does not reach Obel, and it is still worth checking that whatever launches the program does not treat stderr output as a failure. A test should capture stderr and pin down three cases: a lone client option beside a full host names the two absent options, a full host alone prints no such line, and a partly given host alone prints its line and still returns -1.

@@ -17,10 +17,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
+#include <initializer_list>
 #include <list>
 
 namespace {
+
+// Whether all options of one device are given. For a device with only some of them, the missing
+// ones are named on stderr; a device without any is simply not wanted and gets no message.
+bool checkDeviceOptions(const QCommandLineParser& parser, const char* deviceName,
+                        std::initializer_list<const QCommandLineOption*> options)
+{
+    bool anyGiven = false;
+    QStringList missing;
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option))
+            anyGiven = true;
+        else
+            missing << "--" + option->names().first();
+    }
+    if (anyGiven && !missing.isEmpty())
+        std::fprintf(stderr, "Incomplete %s device ignored, missing: %s\n", deviceName,
+                     qPrintable(missing.join(", ")));
+    return missing.isEmpty();
+}
 
 // COM for the main thread, which the default-endpoint snapshot needs. It is
 // released only after the controller, and with it the snapshot, is gone.
@@ -78,11 +100,11 @@
     // Ends the process itself on an unknown option, a missing value or --help.
     parser.process(app);
 
-    // A device counts only with its path, pid and vid all given. A partly given one is ignored
-    // without a message if the other is complete: a full host plus a lone --client-vid flashes the
-    // host alone.
-    const bool hostComplete = parser.isSet(hostPath) && parser.isSet(hostPid) && parser.isSet(hostVid);
-    const bool clientComplete = parser.isSet(clientPath) && parser.isSet(clientPid) && parser.isSet(clientVid);
+    // A device counts only with its path, pid and vid all given. A partly given one is reported on
+    // stderr but does not stop the other if that is complete: a full host plus a lone --client-vid
+    // flashes the host alone.
+    const bool hostComplete = checkDeviceOptions(parser, "host", {&hostPath, &hostVid, &hostPid});
+    const bool clientComplete = checkDeviceOptions(parser, "client", {&clientPath, &clientVid, &clientPid});
     if (!hostComplete && !clientComplete)
         return -1;
     if (!parser.isSet(firmware))
